Deleting the current image while others remain leaves the variant page out of step. The preview and path still show the deleted picture, but generating writes copies of the record that moved into its place, or of the first one. A similar mismatch follows when the current file can no longer be decoded: the box is emptied, yet the previous image's preview copy stays behind and can be rendered again.

After such a deletion, the page should present the image that generating would use, just as if the user had selected it, including the usual failure message. A failed preview must leave no earlier picture behind.

OnDeleteSelectedImage passes SelectedIndex() to m_imageList->DeleteSelected and ignores the result. Its comment says that the page's own reset is left to the list's signals, and the only signal it names is Emptied, which comes when the last row goes. If other rows remain, nothing tells the page that its current index now stands for a different record. PageImageList does not report rows being deleted through ItemChanged, so the selection handler does not run either.

OnGenerate, however, already lives with the shifted index. Its comment says that after a deletion the record it uses is the one that moved into the deleted row's place, or the first one. Take three images a, b and c, with b current at index 1. After b is deleted, GetAt(1) gives c. Under the present lines the preview still shows b, and the generate button writes copies of c. If c at index 2 is current and gets deleted, index 2 is out of range and GetAt falls back to a, so the user looks at c and gets copies of a.

I could make OnGenerate refuse after a deletion, or drop the current image altogether. Either would take away something that works today, because a user can delete a row and generate from the next one without selecting again. The generating side has a defined answer, and it is the display that lags behind. So I keep the index and the choice of record and bring the display into line with them.

The simplest way is to call OnImageListItemChanged(SelectedIndex()) after a deletion that succeeded and left rows. That is the path an ordinary selection takes, so the path label, the enable flags, the preview and the failure messages should all follow the same rules, and m_state probably treats the image as freshly chosen, with no slider moved yet. Setting the label and the box by hand in the delete handler would duplicate those rules. In the example, deleting b then presents c, and deleting c at index 2 presents a.

The other results of DeleteSelected must not trigger this. Refused means that the list is locked during a batch, and NothingSelected has already shown its own message; in both cases the records are unchanged. When the last row goes, Emptied has already reset the page, so an empty list returns early. I also leave the index alone when it points past the end. Moving it to 0 would make a second press of the delete button remove the first image, whereas PageImageList treats such an index as no image and says so.

Refreshing after a deletion makes a second weakness matter more. In ShowCurrentPlain the test !picture || !m_renderer.SetSource(...) stops at a null picture, so SetSource never runs and the renderer keeps its copy of the previous image. The box is cleared, but HasSource() stays true. If c's file has gone away after b is deleted, a slider move could then render b again while c is the current record. With the null case handled separately, m_renderer.Clear() drops b's copy along with the box's content, and NotDecoded is returned as before.

There is a smaller gap at the end of the same function. When RenderPlain gives no bitmap, SetImage is not called, so the box keeps whatever it showed before. It now gets cleared explicitly. A bitmap that the box refuses needs nothing extra, because CPreViewWnd::SetImage empties the box on failure. I keep the renderer's source in that case, since it belongs to the current image and a later render may still give a bitmap that the box accepts. The comment on ApplyPreview, which says that a failure may keep the box as it is, has to change too.

A test should delete the middle one of three distinguishable images and check that the preview shows the third while SelectedIndex() stays 1. It should also delete the last row and expect the first image. Another case should make the remaining file undecodable, expect the open-failure message and an empty box, then move a slider and check that the box stays empty. Deleting during a batch and deleting the only image should behave as they do today.

@@ -259,7 +259,7 @@
 // Carries out what m_state decided. ShowSource makes the renderer's source again from the current
 // record, RenderPlain reuses the source at hand, and Render only queues a request with the
 // controls' values. bFlip counts for RenderPlain alone. The result of ShowCurrentPlain is dropped,
-// so a failure here empties or keeps the box without a message.
+// so a failure here leaves the box empty without a message; no earlier picture stays in it.
 void CSubAdjustDlg::ApplyPreview(Ombrelic::AdjustPreviewAction action, bool bFlip)
 {
     switch (action) {
@@ -353,15 +353,26 @@
     const Ombrelic::SharedPicture picture = Images().PreviewPicture(
         Images().GetAt(SelectedIndex()),
         static_cast<unsigned>(std::max(m_preview->width(), m_preview->height())));
-    // The order of the tests keeps a null picture from being dereferenced. SetSource makes its own
-    // copy, so the decoded picture need not live longer than this function.
-    if (!picture || !m_renderer.SetSource(picture->get())) {
+    if (!picture) {
+        // The renderer still holds the copy of the previous image. Left there, the next slider
+        // move or flip would bring that image back while another record is current.
+        m_renderer.Clear();
         m_preview->Clear();
-        return picture ? PlainShown::NotTaken : PlainShown::NotDecoded;
+        return PlainShown::NotDecoded;
+    }
+    // SetSource makes its own copy, so the decoded picture need not live longer than this
+    // function. When it fails the renderer holds nothing.
+    if (!m_renderer.SetSource(picture->get())) {
+        m_preview->Clear();
+        return PlainShown::NotTaken;
     }
     const Ombrelic::FreeImageBitmap plain = m_renderer.RenderPlain(false);
-    return plain &&
-                   m_preview->SetImage(FreeImage_GetInfo(plain.get()), FreeImage_GetBits(plain.get()))
+    // The box empties itself when it refuses a bitmap; without a bitmap it has to be told.
+    if (!plain) {
+        m_preview->Clear();
+        return PlainShown::NotTaken;
+    }
+    return m_preview->SetImage(FreeImage_GetInfo(plain.get()), FreeImage_GetBits(plain.get()))
                ? PlainShown::Shown
                : PlainShown::NotTaken;
 }
@@ -480,7 +491,7 @@
         return;
     }
     // After the current row was deleted this is the record that moved into its place, or the
-    // first one.
+    // first one; OnDeleteSelectedImage has put the same record on show.
     const Ombrelic::_IMAGELIST& record = Images().GetAt(SelectedIndex());
     if (m_chkAuto->isChecked())
         GenerateAuto(record);
@@ -599,11 +610,16 @@
     m_imageList->SetLocked(bRunning);
 }
 
-// Leaves the page's own reset to the list's signals: when the last row goes, Emptied leads to
-// EmptyCurrentImage.
+// When the last row goes, the list's Emptied signal leads to EmptyCurrentImage. When rows remain,
+// the current index stands for another record, and the page has to show that one.
 void CSubAdjustDlg::OnDeleteSelectedImage()
 {
-    m_imageList->DeleteSelected(SelectedIndex());
+    const PageImageList::DeleteResult result = m_imageList->DeleteSelected(SelectedIndex());
+    if (result != PageImageList::DeleteResult::Deleted || Images().IsEmpty())
+        return;
+    // The list reports no change for a deleted row, so the handler is called by hand. The index
+    // stays as it is, also past the last row, where GetAt gives the first record.
+    OnImageListItemChanged(SelectedIndex());
 }
 
 void CSubAdjustDlg::OnDeleteAllImages()
